The drop tests judge a drop on a customer mainly by its speech bubbles and by whether the product flew back. A refused bread that was still recorded as delivered or added to the bill would pass. So would a complete order that never settles, and the "no hearts yet" check is never followed by hearts appearing. No case has a second customer waiting for the same product. The tests should pin what the customer itself records for accepted and refused drops, that its tint comes and goes, and that a neighbour gets nothing.

The drop tests mostly look at the outside of a hand-over. In the reach test, each offset ends with three questions: is the product gone, does the first bubble read -1 or 0, and did a refused product return to `home`. Those are good questions, but none of them reads the customer's own record of the order. A hand-over that updates the bubble correctly and the record wrongly would satisfy all of them.

The customer component keeps that record in public fields: `object1delivered` to `object3delivered`, `totalPrice`, `isServed` and `isSeated`. As I know the program, an accepted product sets the slot's delivered flag and adds to the bill, and a complete order is settled on a later update. The bubble number is therefore one effect among several, and the tests should read the others directly.

Take the offset {3.5, 0.7}, which must be refused. Today the case passes when the bread is back at `home` and the bubble is still 0, even if `totalPrice` had grown or `object1delivered` had become true. With the new checks the same case also needs all three delivered flags false, a bill of 0, and a customer that is seated and not yet served.

Now take the offset {0, 0.7}, which must be accepted. Today a bubble reading -1 and a missing bread are enough. The new checks also want the flags to read true, false, false, with `isServed` true and `isSeated` false. I run two more frames before asking, because the order is read before products are received, so settling comes an update after the delivery. Asking at once would depend on where the pointer release falls within the frame.

The test with two identical slots has a similar hole at its end. The third plain bread is refused, and the test then confirms only its position and that bubble 1 still reads 1. Bubbles 2 and 3 are not read again, nor is the bill. I remember `totalPrice` after the second bread and compare it after the refusal, and I check that the two served bubbles still read -2 and -3.

I compare against the remembered bill instead of writing out a price. Prices are a matter of game balance, and a literal here would break this test for reasons unrelated to drops. The cost is that the comparison only catches a wrong charge if a plain bread has a non-zero price, which is probably so. The delivered flags cover the same refusal without relying on a price.

The check marked "no hearts yet" is the weakest one in that test. It asserts that a particle list is empty, and an effect that never plays at all would pass it. The way to give it meaning is to complete the order in the same test and expect particles from the same child. Then the empty list before and the filled list after together show that the hearts wait for the whole order.

To complete the order I reuse the third bread, which is already back on the counter, and set its `ProductID` to 1, the number bubble 1 asks for. Going through the hummus spoon would also work, but it would tie this test to the reach of the spoon, which is a separate subject. I give the hearts 15 frames, a quarter of a second, so the check does not depend on whether the emitter bursts or starts gradually. The sparkle must also have moved to the first bubble.

The `bubble` helper already takes a customer name, with "Customer1" as its default, so checking a second customer costs little. The hand-off identifies its target through class-wide values, and with a single customer present a wrong target cannot show. I seat two customers that both want product 0 and let the bread go on the second. The second must end with bubble -1 and a settled order, while the first still asks for 0 and has received nothing.

Both of those customers get a patience of 120 seconds. The first may sit for a while before the second arrives, and I do not want a customer walking out to look like a failed drop. The product is carried straight to the second seat, which is the plain gesture a player makes. The test compares the two customers by name and makes no assumption about how far apart the seats are.

For the wrong product, the test already follows the glow as it appears and disappears. The customer's figure is also tinted grey while a product is held over it, and nothing here reads that tint. A customer left grey after a refusal would be visible to the player and invisible to the test. I check grey beside the active glow and white beside the hidden one, then confirm that the refused product left no delivery and no charge.

Several of these places need the same assertions, so I put them in the fixture class of this file: access to the customer component, its three flags as one array, and a check that a customer has received nothing. Comparing the array in one go means a failure shows which slot is wrong. The existing checks all stay, and the game code is untouched. The assumption to confirm when running the tests is that unused slots, those ordered as -2 and -3, start with their delivered flags false.

@@ -19,6 +19,23 @@
 protected:
     int bubble(int k, const char* customer = "Customer1") {
         return obj(customer).child(k - 1)->getComponent<ProductIDs>()->ProductID;
+    }
+    CustomerHummusRest& guest(const char* customer = "Customer1") {
+        return comp<CustomerHummusRest>(customer);
+    }
+    // Which slots of its order the customer has recorded as delivered, first to third.
+    using Slots = std::array<bool, 3>;
+    Slots deliveredTo(const char* customer = "Customer1") {
+        const CustomerHummusRest& c = guest(customer);
+        return {c.object1delivered, c.object2delivered, c.object3delivered};
+    }
+    // The customer has received nothing, owes nothing and still waits at its seat.
+    void expectGotNothing(const char* customer = "Customer1") {
+        const CustomerHummusRest& c = guest(customer);
+        EXPECT_EQ(deliveredTo(customer), (Slots{false, false, false})) << customer;
+        EXPECT_EQ(c.totalPrice, 0) << customer;
+        EXPECT_TRUE(c.isSeated) << customer;
+        EXPECT_FALSE(c.isServed) << customer;
     }
     // A level whose first customer orders `order`, sitting at seat 1, and a plain bread on
     // Pita1Place.
@@ -49,6 +66,15 @@
         EXPECT_EQ(!exists("Track1 (1)"), c.taken);
         EXPECT_EQ(bubble(1), c.taken ? -1 : 0);
         if (!c.taken) EXPECT_EQ(at("Track1 (1)"), home) << "a refused product flies back";
+        // A complete order is settled in an update after the one that received the product.
+        frames(2);
+        if (c.taken) {
+            EXPECT_EQ(deliveredTo(), (Slots{true, false, false}));
+            EXPECT_TRUE(guest().isServed);
+            EXPECT_FALSE(guest().isSeated);
+        } else {
+            expectGotNothing();
+        }
     }
 }
 
@@ -71,6 +97,8 @@
     carry(at("Track1 (2)"), at("Customer1"), at("Customer1") + Vec2{0, 0.7f}, kProductLift);
     frames(1);
     EXPECT_EQ(bubble(3), -3);
+    EXPECT_EQ(deliveredTo(), (Slots{false, true, true}));
+    const int bill = guest().totalPrice;
     EXPECT_EQ(sparkle->localPosition(), customer.child(2)->localPosition());
 
     // A third plain bread finds no open bubble: the touch refreshes the order, which now reads
@@ -82,6 +110,41 @@
     ASSERT_TRUE(exists("Track1 (3)"));
     EXPECT_EQ(at("Track1 (3)"), home);
     EXPECT_EQ(bubble(1), 1);
+    EXPECT_EQ(bubble(2), -2);
+    EXPECT_EQ(bubble(3), -3);
+    EXPECT_EQ(deliveredTo(), (Slots{false, true, true}));
+    EXPECT_EQ(guest().totalPrice, bill) << "a refused bread is not charged";
+    EXPECT_TRUE(guest().isSeated);
+    EXPECT_FALSE(guest().isServed);
+
+    // The same bread as bubble 1 asks for it completes the order, and now the hearts come.
+    comp<detectCollHummusRest>("Track1 (3)").ProductID = 1;
+    carry(home, at("Customer1"), at("Customer1") + Vec2{0, 0.7f}, kProductLift);
+    frames(1);
+    EXPECT_FALSE(exists("Track1 (3)"));
+    EXPECT_EQ(bubble(1), -1);
+    EXPECT_EQ(deliveredTo(), (Slots{true, true, true}));
+    EXPECT_EQ(sparkle->localPosition(), customer.child(0)->localPosition());
+    frames(15);
+    EXPECT_TRUE(guest().isServed);
+    EXPECT_FALSE(guest().isSeated);
+    EXPECT_FALSE(customer.child(5)->getComponent<engine::ParticleSystem>()->particles().empty()) << "hearts";
+}
+
+TEST_F(KitchenDrops, AProductServesTheCustomerItIsLetGoOnAndNotItsNeighbour) {
+    // Both ask for the same plain bread: only where it is let go tells them apart.
+    level({customer(0, -2, -3, 120.0f), customer(0, -2, -3, 120.0f)});
+    untilSeated(2);
+    tap("AllBread");
+    const Vec2 seat = at("Customer2");
+    carry(at("Track1 (1)"), seat, seat + Vec2{0, 0.7f}, kProductLift);
+    frames(3);
+    EXPECT_FALSE(exists("Track1 (1)"));
+    EXPECT_EQ(bubble(1, "Customer2"), -1);
+    EXPECT_EQ(deliveredTo("Customer2"), (Slots{true, false, false}));
+    EXPECT_TRUE(guest("Customer2").isServed);
+    EXPECT_EQ(bubble(1, "Customer1"), 0);
+    expectGotNothing("Customer1");
 }
 
 TEST_F(KitchenDrops, AProductLetGoAwayFromEveryCustomerFliesBack) {
@@ -99,6 +162,9 @@
     engine::SceneObject* glow = obj("Customer1").child(4);
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->activeInHierarchy());
+    const engine::SpriteRenderer* figure = guest().rend.get();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->color, engine::Color::grey());
     // Carried, the bread passes over the HUD along the counter; let go, it is back beneath it.
     const auto* bread = obj("Track1 (1)").getComponent<engine::SpriteRenderer>();
     EXPECT_TRUE(bread->drawWithUi);
@@ -115,6 +181,8 @@
     EXPECT_NEAR(at(std::string(core::RefusedDrop::kObjectName)).x, at("Customer1").x, 0.35f);
     frames(3);
     EXPECT_FALSE(glow->activeInHierarchy()) << "the glow goes with the product";
+    EXPECT_EQ(figure->color, engine::Color::white()) << "and so does the grey tint";
+    expectGotNothing();
     frames(60);
     EXPECT_FALSE(obj(std::string(core::RefusedDrop::kObjectName)).getComponent<engine::SpriteRenderer>()->enabled);
 }
